Every commissioning act has its commission and its other signers chosen one at a time, although acts for the same department usually carry the same people. Picking the device already fills in the place of installation, but no signer. When a device is picked, the signers should come from the act entered last for the same place that has a commission, without overwriting signers the act already holds. If another device is then picked and the place changes, signers that still match the former place's last act should give way to those of the new place, or go blank if there are none.

The form asks for a commission of six members. Each member has a position and a name, AKT:D1 with AKT:F1 up to AKT:D6 with AKT:F6, and each pair is added through signatory(), which gives it a button of its own. The second page adds seven more names through nameOnly(), from AKT:F7 to AKT:M2, and the first page has AKT:MOL beside the place of installation. That means a separate pick from the signatory list for every person on every act.

The device button already knows most of what is needed to spare that work. fillFromDevice() puts the department's name into AKT:NAMEOT and goes on to the metrology fields, ending with AKT:PERIODP. It never looks at the signers, even though the place it has just found is the best key to them. Earlier acts for the same place hold the answer in the same table.

I considered a separate button that would copy the signers on request. It would be one more control to find and press, and the moment of picking the device is exactly when the place becomes known. hospitalParty() sets a precedent for this kind of filling: it brings the hospital's bank into an act only while the act's own bank is blank. I follow the same rule, so the pick completes the act and does not override the user.

Starting a new act as a copy of the selected one is another possibility. It would also carry over the device, its masses and its dates, all of which would then have to be blanked, and the selected act may belong to a different department. Taking only the signers, and only from the same place, is narrower and safer.

To find the source I open a second TableCopy on the file and table of form.table() and read it backwards in file order with setEnd() and previous(). The second copy matters because reading through the form's own copy would replace the record being edited. File order is the order of the rowid, so the first match is normally the act entered last. I prefer this to a key over the act date, because the date can be changed by hand and I would also have to rely on the direction of that key.

An act qualifies when its AKT:NAMEOT equals the place, its AKT:ID differs from the form's, and at least one of its commission fields is filled. The identifier test is needed because the act being edited is probably already stored while its form is open. The commission test passes over abandoned or half-filled acts, so one blank act does not hide the good one before it.

The commission is copied as a whole or not at all. If the user has already chosen two members, filling the other four from an older act would make up a commission that nobody appointed. The single names are independent of each other, so each of them is filled only where it is blank.

Take an act with no signers yet and a device whose department is "Хирургия". The last act for "Хирургия" has AKT:D1 "Главный инженер", AKT:F1 "A" and AKT:F9 "B". Under the present lines the pick sets AKT:NAMEOT to "Хирургия" and leaves AKT:D1, AKT:F1 and AKT:F9 blank. Under the new lines they become "Главный инженер", "A" and "B". If AKT:F9 already held "C", it would keep "C" while the commission would still be filled.

A second pick needs care. Suppose the user takes a device from "Хирургия" by mistake and then the right one from "Рентген". With filling of blanks alone, the commission of "Хирургия" would stay, because the fields are no longer blank. So I remember the place before it is overwritten. When it has changed, I blank the signers that still equal those of the former place's last act, and then fill from the new place.

This comparison needs no extra state in the form. If the user has replaced even one member after the first pick, the commission no longer matches and stays as a whole. In the example, if "Рентген" has no earlier act, the matching names go blank, so nobody from the wrong department is left. The price is that a name chosen by hand that happens to equal the former place's name is withdrawn too. I accept that, since it only happens when the place changes and the result is on the screen before OK.

When no department is found, AKT:NAMEOT is set to an empty text. The search returns at once for an empty place, because otherwise acts without a place would lend their signers to each other. A file that cannot be opened also gives no source: the pick still fills everything it fills today, and any fault in the file will probably be reported when the act is written.

Both places are compared as the record stores them. I read the new place back with formText() after setFormText(), so a department name longer than the field is cut in the same way on both sides. The calls come after the copying of AKT:PERIODP, so the device data is complete before the acts are searched.

The form and the copying must agree on which fields are signers. I therefore put the member count, the two label builders and the seven second-page names with their prompts in one place, and fields() builds its controls from them. The prompts, the fields and their order stay as they are, so the numbering of the controls does not move. The remark about AKT:F7 to AKT:F11 moves to the table it describes.

Tests should pin down a blank act filled from the last act of its place, a more recent act without a commission passed over, and acts of other places ignored. They should also cover a commission with one member already chosen staying as it is, a second pick with a changed place exchanging the names, and a second pick to a place without acts leaving them blank. The search may read all the acts when nothing matches. For a list of this kind that is probably quick enough, and it runs only when a device is picked.

@@ -1,7 +1,7 @@
 // The commissioning acts "Акты ввода в эксплуатацию" (AKT): a device of the hospital put into
 // operation, with its accessories (AKT1, "Комплект") and consumables (AKT2, "Расходный материал"),
 // its precious metals and its metrology data, filled from the device card. A device already
-// written off is refused.
+// written off is refused. The signers come from the last act for the same place of installation.
 #include "operations/acts/act_parties.h"
 #include "operations/acts/act_shape.h"
 #include "operations/acts/acts.h"
@@ -14,7 +14,10 @@
 #include "runtime/values/text.h"
 #include "runtime/windows/dialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace operations::acts {
 
@@ -23,6 +26,51 @@
 // This name is the link between the button placed by fields() and the picker called in ownEvent();
 // both use the constant, so the name is changed in one place.
 const char* const DeviceButton = "?BDEVICE";
+
+// The members of the commission, numbered from 1, each with a position and a name. fields() shows
+// them and bringSigners() carries them over, both by the labels given here.
+constexpr int CommissionMembers = 6;
+
+std::string memberPosition(int member)
+{
+    return "AKT:D" + std::to_string(member);
+}
+
+std::string memberName(int member)
+{
+    return "AKT:F" + std::to_string(member);
+}
+
+// The names of the second page with their prompts. F7 to F11 continue the numbering of the
+// commission's names, but have no position field beside them, since the prompt itself names the
+// post.
+const char* const PostNames[][2] = {{"Зам. начальника отдела VERORU", "AKT:F7"},
+                                    {"Начальник отделения ZUVU", "AKT:F8"},
+                                    {"Ст. медсестра", "AKT:F9"},
+                                    {"Старший инженер по ТБ", "AKT:F10"},
+                                    {"Начальник отделения ZEDU", "AKT:F11"},
+                                    {"Медперсонал:", "AKT:M1"},
+                                    {"", "AKT:M2"}};
+
+// The positions and names of the whole commission.
+std::vector<std::string> commissionFields()
+{
+    std::vector<std::string> labels;
+    for (int i = 1; i <= CommissionMembers; ++i) {
+        labels.push_back(memberPosition(i));
+        labels.push_back(memberName(i));
+    }
+    return labels;
+}
+
+// The names that stand in the act by themselves, without a position.
+std::vector<std::string> singleNames()
+{
+    std::vector<std::string> labels{"AKT:MOL", "AKT:U1"};
+    for (const auto& post : PostNames)
+        labels.push_back(post[1]);
+    return labels;
+}
 
 ActFields fields()
 {
@@ -30,11 +78,11 @@
     const std::string p1 = "?Page1", p2 = "?Page2", p3 = "?Page3", p4 = "?Page4";
     f.entry("Инвентарный номер:", "AKT:INVN", "@s20", p1).date("Дата поступления:", "AKT:DP", p1);
     f.entry("Место установки:", "AKT:NAMEOT", "@s200", p1).nameOnly("МОЛ:", "AKT:MOL", p1);
-    f.signatory("Комиссия в составе:", "AKT:D1", "AKT:F1", p1);
+    f.signatory("Комиссия в составе:", memberPosition(1), memberName(1), p1);
     // Continues the commission from D1/F1 above with D2/F2 to D6/F6, six members in all. The empty
     // prompt leaves them under the one heading of the first.
-    for (int i = 2; i <= 6; ++i)
-        f.signatory("", "AKT:D" + std::to_string(i), "AKT:F" + std::to_string(i), p1);
+    for (int i = 2; i <= CommissionMembers; ++i)
+        f.signatory("", memberPosition(i), memberName(i), p1);
     f.entry("Цена (руб):", "AKT:CENA", "@n_13.2", p1).date("Дата подписи:", "AKT:DAKT1", p1);
     f.entry("Наименование:", "AKT:NAME", "@s255", p1).button(DeviceButton, p1, "Выбрать изделие");
     f.entry("Марка, модель:", "AKT:MOD", "@s50", p1)
@@ -52,15 +100,8 @@
             p2)
         .label("Инструктаж по технике безопасности проведен.", p2);
     f.date("Дата ввода в эксплуатацию:", "AKT:DV", p2);
-    // F7 to F11 continue the numbering of the commission's names, but have no position field
-    // beside them, since the prompt itself names the post.
-    f.nameOnly("Зам. начальника отдела VERORU", "AKT:F7", p2)
-        .nameOnly("Начальник отделения ZUVU", "AKT:F8", p2)
-        .nameOnly("Ст. медсестра", "AKT:F9", p2)
-        .nameOnly("Старший инженер по ТБ", "AKT:F10", p2)
-        .nameOnly("Начальник отделения ZEDU", "AKT:F11", p2)
-        .nameOnly("Медперсонал:", "AKT:M1", p2)
-        .nameOnly("", "AKT:M2", p2);
+    for (const auto& [prompt, field] : PostNames)
+        f.nameOnly(prompt, field, p2);
     f.date("Дата акта:", "AKT:DAKT", p2).entry("Эксплуатационный паспорт №:", "AKT:NFORM", "@s50", p2);
 
     f.entry("Назначение объекта:", "AKT:S1", "@s70", p3);
@@ -94,6 +135,76 @@
 {
     const rt::Record& r = lib::tableOf("AA15").record();
     return long(r.integer(r.description().fieldIndex(label)));
+}
+
+// Whether the act names anyone in its commission, by position or by name.
+bool hasCommission(const rt::Record& act)
+{
+    for (const std::string& label : commissionFields())
+        if (!lib::textOf(act, label).empty())
+            return true;
+    return false;
+}
+
+// The act entered last for the place, other than the form's own, that has a commission; none when
+// there is no such act or the place is blank.
+std::optional<rt::Record> lastActOf(const lib::RecordForm& form, const std::string& place)
+{
+    if (place.empty())
+        return std::nullopt;
+    const rt::TableCopy& acts = form.table();
+    // A copy of its own, so that the reads leave the record being edited alone.
+    rt::TableCopy others(acts.description(), acts.session());
+    if (others.open(acts.path(), acts.nameInFile()) != 0)
+        return std::nullopt;
+    const std::string own = formText(form, "AKT:ID");
+    // The file order from its end: the acts as they were entered, the newest first.
+    others.setEnd();
+    while (others.previous() == 0) {
+        const rt::Record& act = others.record();
+        if (lib::textOf(act, "AKT:NAMEOT") == place && lib::textOf(act, "AKT:ID") != own &&
+            hasCommission(act))
+            return act;
+    }
+    return std::nullopt;
+}
+
+// Blanks the signers that are still those of the last act for the place: the commission when all of
+// it is the same, and each single name by itself. What the user has chosen otherwise stays.
+void withdrawSigners(lib::RecordForm& form, const std::string& place)
+{
+    const std::optional<rt::Record> source = lastActOf(form, place);
+    if (!source)
+        return;
+    const auto asGiven = [&](const std::string& label) {
+        return formText(form, label) == lib::textOf(*source, label);
+    };
+    const std::vector<std::string> commission = commissionFields();
+    if (std::all_of(commission.begin(), commission.end(), asGiven))
+        for (const std::string& label : commission)
+            setFormText(form, label, "");
+    for (const std::string& label : singleNames())
+        if (asGiven(label))
+            setFormText(form, label, "");
+}
+
+// The signers of the last act for the act's place into the act. The commission is taken only as a
+// whole, while the act has none, so that members of two commissions are never mixed; a single name
+// is taken where it is blank. A changed place first gives up the signers of the former one.
+void bringSigners(lib::RecordForm& form, const std::string& placeBefore)
+{
+    const std::string place = formText(form, "AKT:NAMEOT");
+    if (place != placeBefore)
+        withdrawSigners(form, placeBefore);
+    const std::optional<rt::Record> source = lastActOf(form, place);
+    if (!source)
+        return;
+    if (!hasCommission(form.record()))
+        for (const std::string& label : commissionFields())
+            setFormText(form, label, lib::textOf(*source, label));
+    for (const std::string& label : singleNames())
+        if (formText(form, label).empty())
+            setFormText(form, label, lib::textOf(*source, label));
 }
 
 // The device in the AA15 buffer into the act; a device already written off is refused.
@@ -117,6 +228,7 @@
     // The lookup searches by what stands in the AA11 buffer, so the device's IDO must be put there
     // before readByKey(). When no department is found the place is emptied, so that the name left
     // by an earlier pick does not stay with the new device.
+    const std::string placeBefore = formText(form, "AKT:NAMEOT");
     lib::setBuffer("AA11", "AA11:IDO", d("AA15:IDO"));
     setFormText(form, "AKT:NAMEOT",
                 lib::readByKey("AA11", "AA11:KIDO") ? lib::bufferText("AA11", "AA11:NAME") : "");
@@ -143,6 +255,8 @@
     setFormText(form, "AKT:VIZ", d("AA15:RMNAME"));
     setFormText(form, "AKT:DCLASS", d("AA15:CLAS"));
     setFormText(form, "AKT:PERIODP", d("AA15:PERIODP"));
+    // The act holds its new place by now, and the signers go by it.
+    bringSigners(form, placeBefore);
 }
 
 // Given to actButtons() as the form's own handler. fillFromDevice() is passed on as the callback
